The links table in the settings dialog offers buttons to add, learn, delete and test rows, but none to change their order. A user who wants a link higher up has to retype rows, although the links are an ordered list. The selected rows should be movable up or down one place, by button and from the keyboard while the table has the focus. They should stay selected after the move, and rows already at the edge should stay put. If a param is being learned, its answer must still reach the link it was requested for.

The row of buttons under the table holds add, learn and delete on the left, then a stretch, then the test button. Nothing there changes the position of a link once it is in the table. `Settings` keeps its links in a `QList<Link>`, so their order is part of the data, and the tray titles its quick-copy submenus by the numbers of the entries they hold. The order a user sees there is therefore probably the order of this table, which makes position worth controlling.

I want two more buttons beside delete, one for each direction, and a key for each. The labels are a difficulty, because the program keeps its wording in `texts.h` and this change should not need new wording there. A plain up or down arrow is not a word and needs no translation, so I use that as the label. The tooltip shows the key in its native form, which Qt produces itself.

For the keys I take Alt+Up and Alt+Down. If I set them on the buttons with `setShortcut`, they would be active throughout the window, and that would clash with the param cell's editor, which is a combo box where Alt+Down opens the list. A `QShortcut` on the table with `Qt::WidgetShortcut` fires only while the table itself has the focus, so an open editor keeps its own keys. The shortcut clicks the button, which leaves a single path for both ways of moving.

The obvious way to move a row is to remove it and insert it again at its new place. I reject that because of `learn_target_`, the persistent index that `start_learning` stores. The comment there says that the index turns invalid when its row goes, so a link moved during a learning request would lose its target. Swapping the cells of two neighbouring rows with `takeItem` and `setItem` leaves the rows themselves alone.

Swapping has the opposite problem, since a persistent index follows rows and not the items in them. Without further care, `learn_target_` would keep pointing at the old position, which now holds the neighbour's link, and the learned name would overwrite the wrong param. So each swap also checks the tracked index. If it points at either of the two rows, it is set to the other one. An invalid index reports row -1, which matches neither row, so it stays invalid.

Several rows can be selected, and I move all of them by one place. The order of the swaps matters: going up starts with the topmost row, and going down starts with the lowest, so that each row swaps with the neighbour ahead of it. If the row in front is already at the edge, nothing moves at all. Moving only the rows behind it would close the gaps in a split selection, which a user would hardly expect from a one-place move.

Take a table with Hat, Blink and Wave in rows 0, 1 and 2, and select Blink and Wave. Today no control turns this into Blink, Wave, Hat without retyping. With the new button, the first swap gives Blink, Hat, Wave and the second gives Blink, Wave, Hat, with rows 0 and 1 selected afterwards. A second press finds the front row at 0, where the target would be -1, and returns with the table unchanged.

Now suppose that learning was started for Hat in row 0 of that table, and the same two rows are then moved up. The first swap moves the tracked index from row 0 to row 1, and the second moves it from row 1 to row 2, where Hat now is. The displaced link is handled as well as the moved ones, which is why the check covers both sides of a swap. The comment in `start_learning` has to say this, because it currently explains only insertions and deletions.

An open cell editor needs attention too. The buttons first call `commit_open_editor`, so half-typed text is stored before anything moves. Committing does not close the editor, however, and an editor left over the cell could later write its text into the link that took its place. Normally the focus change closes it, but a button need not take the focus on every platform. So the move closes any editor on the current cell before the first swap, using the delegate's `closeEditor` signal.

After the swaps the selection is rebuilt from the new row numbers, and the current cell moves along if its row was among the moved ones. That allows repeated presses to carry the same links further. The view then scrolls to the front row, so that a link moved beyond the visible part is not lost from sight.

`delete_row` already reduces the selected cells to a set of distinct row numbers, and moving needs exactly the same set. I put that into one helper that both use, together with the part of the comment that explains the repeated numbers. Deletion still walks the set from the highest row down, so with rows 1 and 3 selected it still removes row 3 first.

A test should click each button with one row, with two adjacent rows and with two separated rows, and check both the order of the cells and the selection. It should also cover an empty selection and a selection touching the edge, where the order stays as it was. The most valuable case starts learning on a selected row, moves that row, then calls `param_learned` and expects the name in the moved link. The same case with only the neighbour moved covers the other side of the swap. One more case should leave a cell editor open, click the button, and check that the typed text travels with its own link.

@@ -6,7 +6,8 @@
  * param_learned or learning_timed_out, called from outside, ends it. Names from the avatar's list
  * and names learned so far are merged into suggestions_, which the param column's delegate reads.
  * The avatar's list also decides which rows carry a warning mark. Code that reads the table on a
- * button press calls commit_open_editor first, so half-typed text counts.
+ * button press calls commit_open_editor first, so half-typed text counts. Moving rows swaps the
+ * cells of neighbours, and the row waiting for a learned name is tracked through the swaps.
  */
 #include "tray/settings_dialog.h"
 
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -92,6 +96,61 @@
     const QStringList *suggestions_;
 };
 
+// The selection lists cells, not rows: with rows 1 and 3 selected it gives 1, 1, 3, 3, and the set
+// reduces that to 1, 3.
+std::set<int> selected_rows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), or none of them when the one in
+// front is at the edge already. tracked keeps pointing at the same link.
+void move_selected_rows(QTableWidget *table, int step, QPersistentModelIndex &tracked)
+{
+    const std::set<int> rows = selected_rows(table);
+    if (rows.empty())
+        return;
+    const int front = (step < 0 ? *rows.begin() : *rows.rbegin()) + step;
+    if (front < 0 || front >= table->rowCount())
+        return;
+
+    // An editor left open could write its text into the link that takes its cell's place.
+    const QModelIndex current = table->currentIndex();
+    if (QWidget *editor = current.isValid() ? table->indexWidget(current) : nullptr)
+        emit table->itemDelegateForIndex(current)->closeEditor(editor);
+
+    const QAbstractItemModel *model = table->model();
+    const auto swap_with_next = [&](int row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // takeItem gives up the ownership that setItem takes again.
+            QTableWidgetItem *moving = table->takeItem(row, column);
+            table->setItem(row, column, table->takeItem(row + step, column));
+            table->setItem(row + step, column, moving);
+        }
+        if (tracked.row() == row)
+            tracked = model->index(row + step, tracked.column());
+        else if (tracked.row() == row + step)
+            tracked = model->index(row, tracked.column());
+    };
+    // The row in front goes first and makes room for the one behind it.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), swap_with_next);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swap_with_next);
+
+    QItemSelection moved;
+    for (const int row : rows)
+        moved.select(model->index(row + step, 0), model->index(row + step, table->columnCount() - 1));
+    if (rows.count(current.row()) > 0)
+        table->selectionModel()->setCurrentIndex(model->index(current.row() + step, current.column()),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(model->index(front, 0));
+}
+
 } // namespace
 
 // settings_ stays as it was passed in for the dialog's whole life: save_settings starts from it,
@@ -151,6 +210,24 @@
     row_buttons->addWidget(add_button);
     row_buttons->addWidget(learn_button_);
     row_buttons->addWidget(delete_button);
+    // An arrow needs no translation, and the tooltip names the key that does the same.
+    const auto add_move_button = [&](const QString &name, QChar arrow, Qt::Key key, int step) {
+        auto *button = new QPushButton(QString(arrow), group);
+        button->setObjectName(name);
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        row_buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            commit_open_editor();
+            move_selected_rows(table_, step, learn_target_);
+        });
+        // For the table alone: in an open param editor Alt+Down opens the list of names.
+        auto *shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    add_move_button(QStringLiteral("move_up"), QChar(0x2191), Qt::Key_Up, -1);
+    add_move_button(QStringLiteral("move_down"), QChar(0x2193), Qt::Key_Down, 1);
     row_buttons->addStretch(1);
     row_buttons->addWidget(test_button);
     group_layout->addLayout(row_buttons);
@@ -208,12 +285,9 @@
 
 void SettingsDialog::delete_row()
 {
-    // The selection lists cells, not rows: with rows 1 and 3 selected it gives 1, 1, 3, 3, and the
-    // set reduces that to 1, 3. Row 3 then goes first; removing row 1 first would have turned row
-    // 3 into row 2.
-    std::set<int> rows;
-    for (const QModelIndex &index : table_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    // With rows 1 and 3 selected, row 3 goes first; removing row 1 first would have turned row 3
+    // into row 2.
+    const std::set<int> rows = selected_rows(table_);
     // From the bottom up, so the numbers still to remove stay valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         table_->removeRow(*it);
@@ -286,8 +360,9 @@
     const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
     learn_to_new_row_ = selected.isEmpty();
     // A persistent index follows its row when rows above it are added or deleted, and turns
-    // invalid when the row itself goes. Only its row is used later, so it does not matter which
-    // column was selected.
+    // invalid when the row itself goes. A move swaps cells and leaves the rows where they are, so
+    // move_selected_rows points the index at the link's new place. Only its row is used later, so
+    // it does not matter which column was selected.
     learn_target_ = selected.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(selected.first());
     // The state is complete before the signal goes out: a slot may answer at once through
     // param_learned, which ignores names while learning_ is false.
